The tag verb replaces the categories, keywords or description of many thumbnails in one go, and there is no way to see beforehand how many it would touch or how many already hold something else. Add a --dry-run option that checks the request against the known lists and the target storage as usual. It should then report how many thumbnails would be tagged, on how many of them other tags would be replaced, and whether the known lists would grow. It must write nothing, and its help text should say that a selection's source storages are not looked at.

A run of the tag verb ends in writing. Once the named images are resolved to record indices, the code goes straight on to save the known lists if they changed, and then it tags the records. The fields given replace what each record held, so someone who points the verb at the wrong folder loses the old keywords. The only count comes after the fact.

The structure already suits a preview. When the last `indices.append(index)` has run, the storage has been opened, every named image has been found and `listsChanged` says whether new entries are waiting to be saved. Nothing has been written to the lists or the records by then. A dry run can therefore use the same path as a real one and leave just before `known.save`, so it refuses an unknown image with the same message as a real run.

I considered going further and calling `Catalogue::ApplyTagsToSelection` without saving afterwards. That does not work, because a `ThumbStorage` saves itself on close when it was modified, and the function also follows a selection's records into their source storages. I prefer to stop before that call and compute the report from the records, which the storage can hand out without changing anything.

One detail is the opening of the storage. The plain `storage.open(target.storage)` uses the default mode, which is `ReadWrite`, and a storage opened for writing removes the copy that an interrupted compaction left beside it. That is a harmless cleanup in a real run, but an option that promises to write nothing should not delete a file. The dry run therefore opens with `ThumbStorage::OpenMode::ReadOnly`, while a real run passes `ReadWrite` explicitly and gets what it gets today. The cost is that a storage which can be read but not written may pass the dry run and fail later.

The count of thumbnails alone is not very informative, since for a folder it is just the number of records. What the user needs to know is how many records would have existing tags replaced. `replacesTags` looks only at the fields in the mask, and it counts a record when such a field is not empty and differs from the new value. Both sides go through `Catalogue::normalizedTags` first, so a different order of the same keywords is not reported as a replacement. A difference in letter case still counts, because the stored text would change.

Take a folder storage with 12 records, 3 of which carry the keyword Sky while the others have none, and the options `--keyword Sea --dry-run`. At present `parser.addOptions` is given no such option, so the request is not understood; without `--dry-run`, the 12 records are simply tagged. With the new code, the line after the storage path reads "12 thumbnails would be tagged, replacing other tags on 3 of them". If those 3 records already held Sea, the second number would be 0.

The same image can also be named twice. The lookup loop then appends the same index twice, for example 4 and 4, and counting the list would claim two thumbnails. `reportDryRun` puts the indices into a `QSet<int>`, so it reports 1. I leave the list itself alone, because a real run hands it on as it is today. Whether the real summary counts such a repeat once still has to be checked.

An empty storage needs its own test. In a real run `ApplyTagsToSelection` has a `NothingSelected` status for this, but the dry run never reaches that call. `reportDryRun` therefore checks for an empty list itself and fails with the text `statusText` already has for that status, "no thumbnail to tag". Reporting success with 0 thumbnails would suggest that the real command is fine.

If `listsChanged` is set, a second line says that the unknown categories and keywords given would be added to the known lists. It does not name them, since the function that resolves entries only passes back a flag. I think that is enough: running the dry run without `--add-known` stops at the first unknown entry. The dry run does not test whether the lists can be written. It does not open a selection's source storages either, and the option's help text says so, because a record's source may be missing when the real run comes.

Tests should pin down that the storage file and the data folder are byte for byte the same after a dry run, including one with `--add-known` and a new keyword. They should also cover the 12 and 3 example, a record whose keywords match in another order, an image named twice, an empty storage and an image without a record. A real run's output and status should be checked as well, since its only difference is the open mode now being spelled out.

@@ -4,7 +4,8 @@
  * syntax, tag limits, known lists, storage, then every image named. The first failure returns, so
  * nothing is written for a request that cannot be carried out whole. Known lists are saved before
  * the records are changed, and the storage is closed before success is printed. Problems in the
- * source storages come last and only change the exit status.
+ * source storages come last and only change the exit status. With --dry-run the run ends after the
+ * checks, and a report of what would be done takes the place of all writing.
  */
 #include "tagverbs.h"
 
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace VistelloCli
 {
@@ -137,6 +139,41 @@
     return QString();
 }
 
+/** True when one of fields is not empty in held and values puts something else there. */
+bool replacesTags(const Catalogue::TagValues &held, const Catalogue::TagValues &values, int fields)
+{
+    return ((fields & Catalogue::CategoriesField) && !held.categories.isEmpty() && held.categories != values.categories)
+        || ((fields & Catalogue::KeywordsField) && !held.keywords.isEmpty() && held.keywords != values.keywords)
+        || ((fields & Catalogue::DescriptionField) && !held.description.isEmpty()
+            && held.description != values.description);
+}
+
+// What --dry-run prints in place of the writing; returns the exit status. Only the target storage
+// is read, so a source storage that cannot be opened shows up in the real run alone.
+int reportDryRun(const ThumbStorage &storage, const QList<int> &indices, const Catalogue::TagValues &values,
+                 int fields, bool listsChanged, QTextStream &out, QTextStream &err)
+{
+    // A real run gets this status from ApplyTagsToSelection, which is not called here.
+    if (indices.isEmpty())
+        return failure(err, statusText(Catalogue::TagsStatus::NothingSelected));
+    // Both sides are normalised, so the same tags in another order do not count as replaced.
+    const Catalogue::TagValues wanted = Catalogue::normalizedTags(values);
+    // An image named twice is still one record.
+    const QSet<int> records(indices.cbegin(), indices.cend());
+    int replaced = 0;
+    for (const int index : records) {
+        const Catalogue::TagValues held = Catalogue::TagValues::fromRecord(storage.record(index));
+        if (replacesTags(Catalogue::normalizedTags(held), wanted, fields))
+            ++replaced;
+    }
+    out << storage.path() << ": " << records.size() << " thumbnails would be tagged, replacing other tags on "
+        << replaced << " of them\n";
+    if (listsChanged)
+        out << "the unknown categories and keywords given would be added to the known lists\n";
+    out.flush();
+    return ExitSuccess;
+}
+
 } // namespace
 
 bool isTagVerb(const QStringList &arguments)
@@ -169,7 +206,11 @@
     const QCommandLineOption storageOption{
         QStringLiteral("storage"), QStringLiteral("The storage file holding the images (default: their folder's)."),
         QStringLiteral("FILE")};
-    parser.addOptions({help, category, keyword, description, clear, addKnown, data, storageOption});
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Checks the request and reports what it would do, writing nothing (the source storages of a "
+                       "selection are not looked at).")};
+    parser.addOptions({help, category, keyword, description, clear, addKnown, data, storageOption, dryRun});
     parser.addPositionalArgument(QStringLiteral("tag"), QStringLiteral("The verb."));
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("FOLDER, IMAGE... or FILE [IMAGE...]"));
     // parse() only records an error, while process() would print it and exit by itself; this way
@@ -229,7 +270,11 @@
 
     const Target target = targetOf(positional, parser.value(storageOption));
     ThumbStorage storage;
-    if (!storage.open(target.storage))
+    // Opening for writing may already remove a file that a killed compaction left, so a dry run
+    // opens for reading only.
+    const ThumbStorage::OpenMode mode
+        = parser.isSet(dryRun) ? ThumbStorage::OpenMode::ReadOnly : ThumbStorage::OpenMode::ReadWrite;
+    if (!storage.open(target.storage, mode))
         return failure(err, target.storage + QStringLiteral(": ") + storage.errorString());
     QList<int> indices;
     // The loop runs only when no image was named; otherwise the indices come from the lookups
@@ -244,6 +289,9 @@
             return failure(err, QStringLiteral("%1: no thumbnail of %2").arg(target.storage, image));
         indices.append(index);
     }
+    // Every check is done and nothing is written yet: the place for a dry run to end.
+    if (parser.isSet(dryRun))
+        return reportDryRun(storage, indices, values, fields, listsChanged, out, err);
     // Saved ahead of the tagging: if the lists cannot be written, no thumbnail receives an entry
     // they lack.
     if (listsChanged && !known.save(dataFolder, &error))
